The store tests can only be set up where the SQLite ODBC driver sits in Debian's multiarch folders. On a machine that keeps it directly in `/usr/lib64`, `/usr/lib` or the matching `/usr/local` folders, or registers it by full path in the system's `odbcinst.ini`, setup wrongly says the driver is not installed. Please have setup find it there too, still preferring the Debian folders. When `VANTREL_SQLITE_ODBC` holds a path that does not exist, setup should fail at once and name that path. The general failure text should mention the variable, so people know the way out.

`sqliteOdbcDriver` knows two sources today: the `VANTREL_SQLITE_ODBC` variable and the pattern `/usr/lib/%1/odbc/libsqlite3odbc.so`, filled with each folder under `/usr/lib`. That pattern is Debian's layout, as its comment says. A library lying directly in `/usr/lib64` or `/usr/lib` never becomes a candidate, because the pattern always demands an architecture folder and an `odbc` folder below it.

The consequence is worse than a missed convenience. When the search gives an empty string, `setUp` returns false and reports that the driver "is not installed". On a machine with the driver in `/usr/lib64`, that statement is false, and it does not mention the variable that would solve the problem. Test classes call `setUp` from `initTestCase` and verify its result, so the tests in such a class do not run at all, including those that only use the direct SQLite file.

The variable has the opposite weakness: its value is accepted without any check. The existence test applies only to the scanned candidates, so a mistyped path goes straight into `odbcinst.ini`, and `setUp` reports success. The failure then probably appears only when something opens the data source, with a driver manager error far from the cause.

Two examples show the difference. With the library at `/usr/lib64/libsqlite3odbc.so`, no variable and no copy in Debian's folders, the present search returns an empty string and `setUp` returns false. With the wider search, that path is found and written as the `Driver` value. With the variable set to `/opt/odbc/libsqlite3odbc.so` and no such file, the present `setUp` accepts the path. It will instead return false with "VANTREL_SQLITE_ODBC names /opt/odbc/libsqlite3odbc.so, which does not exist".

I separate the list of places from the choice among them. One helper builds the candidates in order, and `sqliteOdbcDriver` takes the first that exists. The architecture folders stay at the front, so a machine where the search succeeds today gets the same library as before. The plain library folders come next, with `/usr/lib64` ahead of `/usr/lib`, because on a system that has both, the latter may hold 32-bit libraries.

Fixed folders cannot cover every installation, so the last source is the system's own `odbcinst.ini`. unixODBC already records there which library serves each driver, so reading it is better than guessing at more paths. I read it by hand rather than through `QSettings`, because I only need the value of each `Driver` key and want to match that key regardless of case. The section name does not matter: an entry qualifies when its file name contains `sqlite3odbc`, which also admits a library with a version in its name.

I take only absolute paths from that file. A bare library name there depends on the loader's search path, so I could not tell whether it leads anywhere, and testing it with `QFileInfo::exists` would look in the current folder instead. The variable is different, because a person sets it on purpose. A bare name such as `libsqlite3odbc.so` is accepted today and may well load, so I pass it through unchecked. Only a value that contains a slash must exist.

Reading the system file raises a question of order, because `setUp` itself points `ODBCSYSINI` at the temporary folder. The search runs before that, so the first call sees the real setting. A second test bed in the same process would otherwise look in the first bed's folder, which may already be deleted. I therefore keep the system folder in a function-local static, fixed the first time the registration is read. If `ODBCSYSINI` is not set at that moment, the folder is `/etc`.

The failure text has to come from the search, since there are now two distinct reasons for having no driver. A small struct carries either the library or the error. The alternative, letting `setUp` inspect the variable again to choose a message, would put the same rule in two places. When nothing is found, the text says the driver was not found and that `VANTREL_SQLITE_ODBC` can name its library. I do not list the searched paths there, because there is one for every folder under `/usr/lib`, and the message would become unreadable.

The rest of `setUp` keeps its shape. A driver problem still takes precedence over a folder problem in `m_error`, and "no temporary folder" remains the text for the other case. The configuration written to `odbcinst.ini` has the same section and key as before, and only the source of its `Driver` value changes. The function still returns a plain bool, so callers that check it and print `errorText()` need no change.

One change of outcome deserves attention: a machine with a wrong path in the variable passes `setUp` today and will now fail there. Tests that never touch ODBC are affected too. I consider that right, because a missing driver already stops them in the same way, and an explicit but wrong setting should not be silently replaced by whatever the search finds.

A test can pin down the variable's rules without depending on the machine. A path to a missing file must make `setUp` return false with that path in `errorText()`, while a path to an existing file must appear in the written `odbcinst.ini`. The registration can be checked by pointing `ODBCSYSINI` at a prepared folder before the first `setUp` of the process, although a driver in one of the fixed folders would still win. The folder order itself depends on what is installed, so it is better checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Prepares the store tests' own ODBC setup. setUp finds the SQLite ODBC driver, writes
+ * Prepares the store tests' own ODBC setup. setUp finds the SQLite ODBC driver in the usual library
+ * folders or through the system's ODBC registration, writes
  * odbcinst.ini and odbc.ini into the temporary folder and points unixODBC at them through
  * environment variables, so it must run before anything loads the driver. config picks either the
  * data source name or a direct SQLite file. recreate deletes that backend's file, initialises a
@@ -12,22 +13,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
-// The SQLite ODBC driver library; VANTREL_SQLITE_ODBC overrides the search. Debian keeps ODBC
-// drivers in the multiarch folder of the machine's architecture.
-QString sqliteOdbcDriver()
+// What the search for the driver gave: its library, or the reason there is none.
+struct DriverSearch
 {
-    QString found = qEnvironmentVariable("VANTREL_SQLITE_ODBC");
-    // Every architecture folder is scanned, but only the first existing driver is taken, and only
-    // when the environment variable left found empty.
+    QString library;
+    QString error;
+};
+
+// The SQLite 3 driver libraries that the system's own odbcinst.ini registers by full path.
+QStringList registeredDrivers()
+{
+    // Kept from the first search on, because setUp points ODBCSYSINI at the test's own folder.
+    static const QString systemFolder =
+        qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
+    QStringList libraries;
+    QFile in(systemFolder + QStringLiteral("/odbcinst.ini"));
+    if (!in.open(QIODevice::ReadOnly))
+        return libraries;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QFileInfo library(line.section(QLatin1Char('='), 1).trimmed());
+        if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0 &&
+            library.isAbsolute() && library.fileName().contains(QStringLiteral("sqlite3odbc")))
+            libraries << library.filePath();
+    }
+    return libraries;
+}
+
+// Where the driver may be, the preferred places first. Debian keeps ODBC drivers in the multiarch
+// folder of the machine's architecture; other systems put them among the ordinary libraries.
+QStringList driverCandidates()
+{
+    const QString name = QStringLiteral("libsqlite3odbc.so");
+    QStringList candidates;
     for (const QString &arch :
-         QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = QStringLiteral("/usr/lib/%1/odbc/libsqlite3odbc.so").arg(arch);
-        if (found.isEmpty() && QFileInfo::exists(candidate))
-            found = candidate;
+         QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        candidates << QStringLiteral("/usr/lib/%1/odbc/%2").arg(arch, name);
+    for (const char *folder : {"/usr/lib64", "/usr/lib", "/usr/local/lib64", "/usr/local/lib"})
+        candidates << QStringLiteral("%1/%2").arg(QString::fromLatin1(folder), name);
+    return candidates + registeredDrivers();
+}
+
+// The SQLite ODBC driver library; VANTREL_SQLITE_ODBC overrides the search.
+DriverSearch sqliteOdbcDriver()
+{
+    const QString chosen = qEnvironmentVariable("VANTREL_SQLITE_ODBC");
+    if (!chosen.isEmpty()) {
+        // A bare library name is left for the loader to find; a path must exist.
+        if (!chosen.contains(QLatin1Char('/')) || QFileInfo::exists(chosen))
+            return {chosen, QString()};
+        return {QString(),
+                QStringLiteral("VANTREL_SQLITE_ODBC names %1, which does not exist").arg(chosen)};
     }
-    return found;
+    const QStringList candidates = driverCandidates();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return {candidate, QString()};
+    }
+    return {QString(), QStringLiteral("the SQLite ODBC driver (libsqliteodbc) was not found; "
+                                      "VANTREL_SQLITE_ODBC can name its library")};
 }
 
 bool writeText(const QString &file, const QString &text)
@@ -49,18 +97,16 @@
 
 bool StoreTestBed::setUp()
 {
-    const QString driver = sqliteOdbcDriver();
+    const DriverSearch found = sqliteOdbcDriver();
     const QString odbcDir = path("odbc");
     // The driver is checked first, so when both the driver and the folder are missing, the message
-    // names the driver.
-    if (!m_dir.isValid() || driver.isEmpty() || !QDir().mkpath(odbcDir)) {
-        m_error = driver.isEmpty()
-                      ? QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed")
-                      : QStringLiteral("no temporary folder");
+    // is the driver search's.
+    if (!m_dir.isValid() || found.library.isEmpty() || !QDir().mkpath(odbcDir)) {
+        m_error = found.library.isEmpty() ? found.error : QStringLiteral("no temporary folder");
         return false;
     }
     if (!writeText(odbcDir + QStringLiteral("/odbcinst.ini"),
-                   QStringLiteral("[Vantrel SQLite3]\nDriver=%1\n").arg(driver)) ||
+                   QStringLiteral("[Vantrel SQLite3]\nDriver=%1\n").arg(found.library)) ||
         !writeText(odbcDir + QStringLiteral("/odbc.ini"),
                    QStringLiteral("[%1]\nDriver=Vantrel SQLite3\nDatabase=%2\n")
                        .arg(QString::fromLatin1(DataSourceName), odbcDatabaseFile()))) {
@@ -72,6 +118,7 @@
     static QLibrary reader("odbcinst", 2);
     reader.setLoadHints(QLibrary::PreventUnloadHint);
     reader.load();
+    // This hides the system's odbcinst.ini from unixODBC, so the driver search comes before it.
     qputenv("ODBCSYSINI", QFile::encodeName(odbcDir));
     qputenv("ODBCINI", QFile::encodeName(odbcDir + QStringLiteral("/odbc.ini")));
     return true;
